Several of the animals look unfinished. The pig and the fox stand on two legs, while the cow and the sheep have four identical legs side by side with no sense of depth, and every one of these legs ends as a plain rounded bar. The cat and the rabbit have no paws, and the chicken's legs stop without toes. The cow has a single horn, and cow, sheep and pig each show one ear. Please complete these seven figures with the missing parts, in each object's own colours where the coat shows. Parts on the far side should sit behind the near ones.

The gap begins with `Legs`. It takes a list of centre lines, paints each leg as a rounded rectangle 10 wide, and shades all of them with one colour over one height. There is nothing in it that says which leg is nearer, and nothing at the lower end to suggest a foot. The four painters that call it therefore get equal bars standing in a row.

The callers then differ in how many bars they ask for. The cow passes four centre lines and the sheep passes four, but the pig passes -20 and 14 and the fox passes -16 and 16, so those two animals balance on two legs. Passing four numbers everywhere would correct the count, but the legs would still look like a fence, so I want the depth to be expressed in `Legs` itself.

I make a side-view animal own two pairs. The far pair is painted first, in a coat colour darkened by 0.15, with its feet 3 above the ground line. The near pair is painted afterwards at y = 0 in the full coat colour. Where the two overlap, the near leg wins, which is the back-to-front order that this kind of drawing depends on anyway. The body is still painted after `Legs` and hides the upper ends of both pairs.

The pig shows the difference in numbers. At present its legs cover x from -25 to -15 and from 9 to 19, both from y = -20 to 0. With the new `Legs` those two remain in place, and behind them come far legs from -13 to -3 and from 17 to 27, running from y = -23 to -3. The right-hand far leg is overlapped by 2 units of the near one, which helps it to read as being behind.

The positions of the far legs cannot be chosen freely, because the body has to cover their tops. The pig's body is an ellipse centred at (0, -36) with radii 34 and 22. At x = 27 its lower edge is at about -22.6, so a leg that starts at -23 with rounded corners is just covered. A centre line of 24 instead of 22 would put the outer edge at 29, where the body ends at about -24.5, and a corner would show below it.

The fox has a flatter and shorter body, with radii 28 and 15 around y = -30, so its far legs have to go inwards. I put them at -8 and 8. At x = 13 the body reaches down to about -16.7, well below the far leg's top at -21. If I placed one at 22 in the manner of the pig, its outer edge at 27 would meet a body that ends near -26, and the leg would hang free by about 5 units.

For the cow and the sheep I keep all four centre lines and only divide them into pairs. The cow gets -30 and 18 near, -16 and 30 far; the sheep gets -22 and 10 near, -8 and 22 far. This keeps the stance of each animal and changes only the depth and the feet.

Feet need a small description of their own. The cow, the sheep and the pig have cloven hooves, whereas the fox has dark paws without a cleft, so a colour alone is not enough. I use a small struct with a colour and a flag, and the leg draws a cap over its lowest 6 units plus a light line down the middle when the flag is set. The cap has to be drawn together with its own leg. A separate pass over all the feet after all the legs would put the far hooves on top of the near legs.

The cat and the rabbit sit, so leg bars would be wrong for them. The cat's painter goes straight from the belly to the ears, and the rabbit's body ends at y = -2 with no foot under it. Both get a flat ellipse that rests on y = 0 with two short lines for the toes. The centre of those lines is a separate argument, because the cat faces the viewer while the rabbit is seen from the side, and the rabbit's toes belong at the forward end of the foot. The lines stop at 0.4 of the vertical radius above the ground, which keeps them inside the ellipse for the sizes used here.

For the cat I paint the hind paws first, at x = -17 and 17, and then the front paws at -7 and 11, so that the front ones overlap the hind ones. The front pair mirrors about x = 2, the middle of the belly ellipse, not about 0. They have to come after the belly, since otherwise its fill would cover part of them.

The chicken's legs are strokes, and both belong to one path that a single `Stroke` call draws with width 3. I add the toes to that same path before the stroke, so they share its colour and width without further work. The feet are at x = -6 and 6, so the toes stay short, from 3 behind to 4 in front. The two feet then end at -2 and 3, a gap of 5, which leaves some space between strokes 3 wide.

On the heads, the order decides what looks far. The cow's head spans x = 30 to 58, so its middle is 44. The present horn has its corners at 34, 30 and 40, which are 10, 14 and 4 to the left of that middle. A loop over -1 and 1 gives exactly these points again for the left horn, and 54, 58 and 48 for the right one. The far ear is the near ear at 28 mirrored to 60, painted before the head in a darker shade, while the near ear stays on top of the head.

The sheep follows the same rule around x = 34, so its ear at 26 gains a partner at 42 behind the head. The pig's ear is a slanted triangle, and a strict mirror image would not suit a head turned to the right, so I give the far ear its own points. Its two base corners, (32, -56) and (43, -52), have squared distances of 148 and 233 from the head's centre at (30, -44). Both are below 256, the square of the radius 16, so the head hides the base and only the tip sticks out.

`Legs` changes its parameters, so every call to it must change as well. I expect the cow, sheep, pig and fox painters to be the only callers, and a compile confirms it. A useful test would paint each of the seven figures onto an image surface and check a few points: the pig should have leg pixels at x = -8 and y = -10, where today there is none, and the cow should have horn pixels to the right of x = 50 above the head. Any stored reference images of these animals would have to be regenerated, since their looks change on purpose.

@@ -18,14 +18,65 @@
 const Colour kBeak = Colour::Hex(0xFFB23F);
 const Colour kBlush = Colour{1.0, 0.45, 0.5, 0.4};
 
-// xs holds the n centre lines, and each leg is 10 wide, hence the 5 taken off. Callers pass a top
-// equal to minus the length, such as -26 and 26, so the feet end at y = 0. Call it before painting
-// the body, which then covers the upper ends.
-void Legs(const DrawKit& k, const double* xs, int n, double top, double len, const Colour& c) {
-    for (int i = 0; i < n; ++i) {
-        k.RoundRect(xs[i] - 5, top, 10, len, 4);
-        k.Shape(c, top, top + len);
-    }
+// The feet of the far legs stop this much above the ground line, which sets them back in depth.
+const double kFarLift = 3;
+
+// What a leg ends in: the colour of its lowest part, and whether a cleft splits it as on a hoof.
+struct Foot {
+    Colour colour;
+    bool cloven;
+};
+
+// One leg, 10 wide around the centre line x, hence the 5 taken off. It rises by len from ground,
+// the y of its lower end. The foot is a cap over the lowest 6, painted together with its own leg so
+// that a leg drawn later can hide both.
+void Leg(const DrawKit& k, double x, double ground, double len, const Colour& coat,
+         const Foot& foot) {
+    k.RoundRect(x - 5, ground - len, 10, len, 4);
+    k.Shape(coat, ground - len, ground);
+    k.RoundRect(x - 5, ground - 6, 10, 6, 3);
+    k.Flat(foot.colour);
+    if (foot.cloven) {
+        cairo_move_to(k.Cr(), x, ground - 5);
+        cairo_line_to(k.Cr(), x, ground - 1);
+        k.Stroke(foot.colour.Lighter(0.4), 1.2);
+    }
+}
+
+// Four legs seen from the side, given by the centre lines of the near and the far pair. The far
+// pair goes first and is darker, so the near legs overlap it. Call it before painting the body,
+// which then covers the upper ends; a far leg starts at -len - kFarLift, and the body has to reach
+// down to there over the full width of the leg.
+void Legs(const DrawKit& k, const double (&nearX)[2], const double (&farX)[2], double len,
+          const Colour& coat, const Foot& foot) {
+    const Foot farFoot{foot.colour.Darker(0.15), foot.cloven};
+    for (double x : farX) {
+        Leg(k, x, -kFarLift, len, coat.Darker(0.15), farFoot);
+    }
+    for (double x : nearX) {
+        Leg(k, x, 0, len, coat, foot);
+    }
+}
+
+// A paw of a sitting figure: a flat ellipse around x that rests on y = 0. Two short lines part the
+// toes. They lie 2 to either side of toeX, which is x for a paw seen from the front and further
+// forward for one seen from the side.
+void Paw(const DrawKit& k, double x, double rx, double ry, double toeX, const Colour& c) {
+    k.Ellipse(x, -ry, rx, ry);
+    k.Shape(c, -2 * ry, 0);
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(k.Cr(), toeX + s * 2, -ry);
+        cairo_line_to(k.Cr(), toeX + s * 2, -0.4 * ry);
+    }
+    k.Stroke(c.Darker(0.25), 1.2);
+}
+
+// Adds a hind toe and a longer front toe to a thin leg that ends at (x, 0). It only extends the
+// path, so the caller's stroke draws leg and toes together.
+void Toes(cairo_t* cr, double x) {
+    cairo_move_to(cr, x - 3, 0);
+    cairo_line_to(cr, x, -3);
+    cairo_line_to(cr, x + 4, 0);
 }
 
 void Bird(const DrawKit& k, const SceneObject& o) {
@@ -199,8 +250,9 @@
 
 void Cow(const DrawKit& k, const SceneObject& o) {
     k.Shadow(0, 0, 50, 6);
-    const double legs[] = {-30, -16, 18, 30};
-    Legs(k, legs, 4, -26, 26, kWhite);
+    const double nearLegs[] = {-30, 18};
+    const double farLegs[] = {-16, 30};
+    Legs(k, nearLegs, farLegs, 26, kWhite, Foot{Colour::Hex(0x5A4A4A), true});
     cairo_t* cr = k.Cr();
     cairo_move_to(cr, -38, -44);
     cairo_curve_to(cr, -48, -46, -50, -32, -44, -30);
@@ -219,14 +271,21 @@
     cairo_restore(cr);
     k.Ellipse(-4, -22, 9, 5);
     k.Flat(Colour::Hex(0xF7B8C4));
-    // The horn comes before the head, whose top at y = -80 covers its base.
-    double hornL[] = {34, -78, 30, -90, 40, -80};
-    k.Polygon(hornL, 3);
-    k.Flat(Colour::Hex(0xF2E2C2));
+    // The far ear and the horns come before the head, whose top at y = -80 covers their bases. The
+    // head runs from x = 30 to 58, so both pairs mirror about x = 44: the far ear at 60 answers the
+    // near one at 28.
+    k.Ellipse(60, -76, 8, 4);
+    k.Flat(o.primary.Darker(0.15));
+    for (int s = -1; s <= 1; s += 2) {
+        double horn[] = {44.0 + s * 10, -78, 44.0 + s * 14, -90, 44.0 + s * 4, -80};
+        k.Polygon(horn, 3);
+        k.Flat(Colour::Hex(0xF2E2C2));
+    }
     k.RoundRect(30, -80, 28, 32, 12);
     k.Shape(kWhite, -80, -48);
     k.Ellipse(48, -52, 12, 8);
     k.Flat(Colour::Hex(0xF7B8C4));
+    // The near ear lies on top of the head.
     k.Ellipse(28, -76, 8, 4);
     k.Flat(o.primary);
     k.Eye(46, -68, 2.8);
@@ -234,13 +293,18 @@
 
 void Sheep(const DrawKit& k, const SceneObject& o) {
     k.Shadow(0, 0, 42, 6);
-    const double legs[] = {-22, -8, 10, 22};
-    Legs(k, legs, 4, -22, 22, Colour::Hex(0x4A4048));
+    const double nearLegs[] = {-22, 10};
+    const double farLegs[] = {-8, 22};
+    Legs(k, nearLegs, farLegs, 22, Colour::Hex(0x4A4048), Foot{Colour::Hex(0x2E262C), true});
     // Triples of x, y and radius, so 18 numbers make the 6 puffs passed to Blob. The -60 and -14
     // given there roughly follow the highest and lowest edges, -46 - 15 and -28 + 15.
     const double wool[] = {-24, -38, 14, -8,  -46, 15, 10, -46, 15,
                            24,  -36, 14, -10, -28, 15, 12, -28, 15};
     k.Blob(wool, 6, o.primary, -60, -14);
+    // The far ear mirrors the near one about the middle of the head at x = 34. It lies over the
+    // fleece but behind the head.
+    k.Ellipse(42, -52, 7, 4);
+    k.Flat(Colour::Hex(0x4A4048).Darker(0.2));
     k.Ellipse(34, -44, 11, 14);
     k.Shape(Colour::Hex(0x4A4048), -58, -30);
     k.Ellipse(26, -52, 7, 4);
@@ -254,8 +318,10 @@
 
 void Pig(const DrawKit& k, const SceneObject& o) {
     k.Shadow(0, 0, 40, 6);
-    const double legs[] = {-20, 14};
-    Legs(k, legs, 2, -20, 20, o.primary.Darker(0.08));
+    // The body curves up towards its ends, so a far leg much beyond 22 would show its top.
+    const double nearLegs[] = {-20, 14};
+    const double farLegs[] = {-8, 22};
+    Legs(k, nearLegs, farLegs, 20, o.primary.Darker(0.08), Foot{o.primary.Darker(0.35), true});
     cairo_t* cr = k.Cr();
     // The tail goes first, so the body ellipse covers the end where it is attached.
     cairo_move_to(cr, -32, -34);
@@ -263,6 +329,11 @@
     k.Stroke(o.primary.Darker(0.2), 2.5);
     k.Ellipse(0, -36, 34, 22);
     k.Shape(o.primary, -58, -14);
+    // Both base corners of the far ear lie inside the head circle, which hides them; the tip shows
+    // behind the head.
+    double farEar[] = {32, -56, 41, -69, 43, -52};
+    k.Polygon(farEar, 3);
+    k.Flat(o.primary.Darker(0.2));
     k.Circle(30, -44, 16);
     k.Shape(o.primary, -60, -28);
     double ear[] = {22, -56, 26, -68, 34, -58};
@@ -288,6 +359,9 @@
     cairo_line_to(cr, -6, 0);
     cairo_move_to(cr, 6, -12);
     cairo_line_to(cr, 6, 0);
+    // The toes join the path of the legs and are drawn by the same stroke.
+    Toes(cr, -6);
+    Toes(cr, 6);
     k.Stroke(kBeak, 3);
     double tail[] = {-16, -30, -30, -48, -20, -22};
     k.Polygon(tail, 3);
@@ -328,6 +402,14 @@
     k.Shape(o.primary, -46, 0);
     k.Ellipse(2, -14, 10, 12);
     k.FillOnly(o.secondary);
+    // The hind paws stick out at the sides of the body, and the front paws overlap them. The front
+    // pair mirrors about x = 2, the middle of the belly.
+    for (int s = -1; s <= 1; s += 2) {
+        Paw(k, s * 17, 8, 3.5, s * 19, o.primary.Darker(0.08));
+    }
+    for (int s = -1; s <= 1; s += 2) {
+        Paw(k, 2 + s * 9, 7, 4, 2 + s * 9, o.primary);
+    }
     // The ears precede the head so that it covers their bases.
     double earL[] = {-12, -62, -14, -82, 0, -70};
     k.Polygon(earL, 3);
@@ -363,8 +445,11 @@
     k.Shape(o.primary, -36, -8);
     k.Circle(-58, -12, 6);
     k.FillOnly(kWhite);
-    const double legs[] = {-16, 16};
-    Legs(k, legs, 2, -18, 18, Colour::Hex(0x4A3034));
+    // The body is flat and short, so the far legs stand between the near ones, where it is deep
+    // enough to cover their tops.
+    const double nearLegs[] = {-16, 16};
+    const double farLegs[] = {-8, 8};
+    Legs(k, nearLegs, farLegs, 18, Colour::Hex(0x4A3034), Foot{Colour::Hex(0x2E1E22), false});
     k.Ellipse(0, -30, 28, 15);
     k.Shape(o.primary, -45, -15);
     double earL[] = {18, -56, 20, -76, 30, -60};
@@ -431,6 +516,10 @@
     k.Flat(kWhite);
     k.Ellipse(0, -20, 22, 18);
     k.Shape(o.primary, -38, -2);
+    // A long hind foot and a short front paw reach from the body to the ground. The figure looks to
+    // the right, so the toes lie right of the middle of each paw.
+    Paw(k, -4, 11, 4, 2, o.primary);
+    Paw(k, 13, 6, 3.5, 15, o.primary);
     cairo_save(k.Cr());
     // Moves the origin to the root of the ears, so each rotation turns an ear about that point.
     // The ellipses and the Shape limits that follow are in these turned coordinates.
